The line content that the crawler frame tests use repeats every 256 lines. A frame line stored in the place of another line 256, 512 or 768 further on therefore still passes the content check. The complete frame read against an answering peer looks at just the first and the last line, so a misplaced line in between goes unseen as well.

Make the content of a line identify it within the 1024 lines of a frame, pin that property with a test of its own, and have the complete read verify the whole frame. These tests should notice a line that lands in the wrong place.

The test content has a period that is shorter than the frame. Both `line_datagram` and `line_ok` compute byte `i` of a line as `std::uint8_t(line * 3 + i)`. The cast keeps the sum modulo 256, so two line numbers that differ by a multiple of 256 give the same 1024 bytes. A frame has 1024 lines, so each content occurs four times in it, and `line_ok` cannot tell those four lines apart.

Line 4 shows it. Its bytes start at 12, 13, 14. Line 260 gives 780 for its first byte, which is also 12 after the cast, and then 13 and 14 again. If the reader put line 260 where line 4 belongs, `line_ok(buffer, 4)` would still return true. The line number travels as a 16-bit big-endian value, so mixing up its high byte is a realistic mistake for a frame reader, and it is the one this content hides.

The second weakness is in the test with the answering peer. After `ASSERT_TRUE(task.success())` it checks lines 0 and 1023 and leaves the 1022 lines between them alone. Two exchanged lines in the middle of the frame would pass, even if their contents differed. Both weaknesses have to go together: checking every line with the present content would still miss exchanges at a distance of 256, and a better content is of little use if just two lines are looked at.

I move the formula into one helper, `line_byte`, so that the sender and the checker cannot drift apart. It keeps `line * 3` as the start value and makes the step between neighbouring bytes depend on the high byte of the line number: `2 * (line >> 8) + 1`, which is 1, 3, 5 or 7 within a frame. Two lines with equal content must agree in byte 0, which means that their numbers are equal modulo 256 because 3 is odd. They must also agree in the step, which means that their high bytes are equal. So no two of the 1024 lines share their content.

With the new formula line 4 still starts 12, 13, 14, whereas line 260 starts 12, 15, 18, so they differ from the second byte on. Likewise line 255 starts 253, 254 and line 1023 starts 253, 4, where the present formula gives both of them 253, 254. For lines below 256 the step is 1, so their content is exactly what it is today, and a check on a low line keeps its expected bytes.

I considered writing the line number into the first two bytes of the content. That would also make the lines distinct, but the distinction would then rest on two bytes, and the rest of the line would still match its twins. With a different step the contents differ throughout the line, so a partly overwritten line is also more likely to be caught. I leave the frame number out of the formula, because the problem here is the place of a line within one frame.

The property deserves its own test, since a later simplification of the formula would otherwise bring the blind spot back without any failure. The test copies the content of one sent line into all 1024 places of a frame and collects the places that `line_ok` accepts. The result must be the sent line alone. For line 4 the present formula accepts 4, 260, 516 and 772, and the new one accepts just 4. I take 0, 255, 256 and 1023 as further samples because they sit at the edges of a 256-line block or of the frame.

The test with the answering peer then goes through all `CrawlerTaskReadFrame::lines` lines, which includes the two it checks now. I use `ASSERT_TRUE` with the line number in the message, so a broken reader yields one clear failure instead of up to a thousand. This needs no change in the reader: a successful run means that the whole frame has arrived, and the header of the task documents that the first 1024 payload bytes belong to the line.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Byte i of a line's content, different for each of a frame's 1024 lines:
+// line * 3 alone repeats every 256 lines, so the step from one byte to the
+// next follows the high byte of the line number (1, 3, 5 or 7).
+std::uint8_t line_byte(unsigned line, unsigned i)
+{
+    return std::uint8_t(line * 3 + i * (2 * (line >> 8) + 1));
+}
+
 // A line datagram: 0x2F, frame, line, 1024 line bytes, 256 filler bytes.
 bytes_t line_datagram(unsigned frame, unsigned line)
 {
@@ -26,7 +34,7 @@
     d[1] = std::uint8_t(frame);
     orvex::bytes::put_be16(&d[2], std::uint16_t(line));
     for (unsigned i = 0; i < 1024; ++i)
-        d[4 + i] = std::uint8_t(line * 3 + i);
+        d[4 + i] = line_byte(line, i);
     return d;
 }
 
@@ -41,7 +49,7 @@
 bool line_ok(const std::vector<std::uint8_t>& buf, unsigned line)
 {
     for (unsigned i = 0; i < 1024; ++i)
-        if (buf[line * 1024 + i] != std::uint8_t(line * 3 + i))
+        if (buf[line * 1024 + i] != line_byte(line, i))
             return false;
     return true;
 }
@@ -65,6 +73,23 @@
 }
 
 } // namespace
+
+// The checks below rest on this: a line's content is right in its own place
+// only, also against the lines that share the low byte of its number.
+TEST(CrawlerLinePattern, LineIsRightInItsOwnPlaceOnly)
+{
+    std::vector<std::uint8_t> buffer(frame_bytes, 0);
+    for (unsigned sent : {0u, 4u, 255u, 256u, 1023u}) {
+        const bytes_t d = line_datagram(7, sent);
+        for (unsigned line = 0; line < CrawlerTaskReadFrame::lines; ++line)
+            std::memcpy(&buffer[line * 1024], &d[4], 1024);
+        std::vector<unsigned> accepted;
+        for (unsigned line = 0; line < CrawlerTaskReadFrame::lines; ++line)
+            if (line_ok(buffer, line))
+                accepted.push_back(line);
+        EXPECT_EQ(accepted, std::vector<unsigned>{sent});
+    }
+}
 
 TEST(CrawlerFrameRead, PacingOrderRepeatsAndDeadline)
 {
@@ -212,8 +237,9 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     ASSERT_TRUE(task.success());
-    EXPECT_TRUE(line_ok(buffer, 0));
-    EXPECT_TRUE(line_ok(buffer, 1023));
+    // Every line in its place; the first wrong one ends the test.
+    for (unsigned line = 0; line < CrawlerTaskReadFrame::lines; ++line)
+        ASSERT_TRUE(line_ok(buffer, line)) << "line " << line;
 }
 
 TEST(CrawlerDeviceCommands, DelayedStartLivePollAndMotorsOnce)
